The manager lookup tests only call FSMManager::Instance() with no argument, so they exercise just the current world. Components are meant to pass their own world, and nothing here would notice if that form answered for the wrong one. Please cover lookup in a given world: with duplicates, with a hidden or destroyed manager, and with two worlds alive where the one asked about is not current. Also pin down that repeating the lookup among duplicates logs nothing more, and that SetActive affects the current world's manager even right after a lookup in another world.

FSMManager inherits two forms of Instance from SingletonMB: one takes a platform::World, and the other uses the thread's current world and forwards to the first. The checks around duplicates, hiding and destruction all call the form without an argument. In those tests the world that holds the manager is also the current one, so they cannot tell whether the lookup respects a world it is given. That matters because components are supposed to pass world(), so that their answer does not depend on which world happens to be current.

The gap is concrete. Suppose the overload ignored its argument and always searched the current world. Every present check would still pass, because the current world is the right one each time. With two worlds, a holding a manager and b current and empty, FSMManager::Instance(a.world()) must return inA, while such a broken overload would return nullptr. That is the first expectation of the new two-world test. The next one asks for b.world() and expects nullptr, which catches the opposite mistake of handing back the manager just found in a.

The two lookups in that order also exercise the cache. SingletonMB remembers one answer per thread and reuses it only if the remembered component is alive and belongs to the scene being asked about. After the lookup in a, the remembered component is alive but belongs to the wrong scene, so the lookup in b has to reject it. Once b has its own manager, I make a current through a WorldScope and ask for b.world(). The answer must be inB, and a plain Instance() immediately afterwards must still be inA.

SetActive has no overload that takes a world, so it has to act on the current one. The risky moment is just after a lookup in another world, when the remembered component is the other world's manager. I therefore ask for inA->world() while b is current, then call FSMManager::SetActive(false). I expect inA's node to stay active, inB's node to be switched off, and inB to remain reachable through b.world() although it is hidden. Using inA->world() also follows the way a component makes the call, so I first check that it is the same object as a.world().

The duplicates test has a smaller blind spot. It checks that the warning is logged and that a second Instance() still returns first. If the cache stopped working, the second lookup would search again, find the same first component and log the same warning a second time, and the present checks would pass regardless. I record world.logLines().size() after the warning, repeat the lookup in both forms, and expect the same size. With a working cache the count does not change; with a search on every call it would grow by two, one line for each form.

Comparing the number of captured lines is better here than calling Logged again, since Logged only says whether the text is present and is already true after the first warning. I prefer the count to inspecting individual log lines because it needs nothing about their fields. It does rely on nothing else logging between the two measurements, and only lookups run there.

For the hidden and destroyed cases I extend the existing test instead of building another scene. The hidden manager must be found through world.world() as well, and after the frame has run the same call must return nullptr, then replacement once a new manager exists. I keep these expectations after world.Step(), because the test deliberately makes no promise about the moment right after Destroy.

The two-world scenario gets its own test because it has a different subject: which world decides the answer when the given one and the current one differ. The checks already in place stay as they are. The comment at the top of the file speaks only of the current world, so it has to mention the form that takes a world too. No production code needs to change, since the lookup as written already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how FSMManager::Instance() finds the manager of the current world and how ChangePhase
- * reports a transition to its listeners. The lookup tests build small scenes by hand and compare
+ * Checks how FSMManager::Instance() finds the manager of the current world, how the overload that
+ * takes a world finds the manager of that world instead, and how ChangePhase reports a transition
+ * to its listeners. The lookup tests build small scenes by hand and compare
  * pointers, covering duplicates, inactive nodes, destroyed nodes and two worlds alive at once. The
  * last test records what a listener receives and what it can read back during the call.
  */
@@ -28,7 +29,11 @@
     hidden->SetActive(false);
     EXPECT_EQ(FSMManager::Instance(), first);
     EXPECT_TRUE(world.Logged("There is more than one manager of this type in this scene : FSMManager"));
+    // The answer is remembered, so asking again in either form does not repeat the warning.
+    const size_t linesAfterWarning = world.logLines().size();
     EXPECT_EQ(FSMManager::Instance(), first);
+    EXPECT_EQ(FSMManager::Instance(world.world()), first);
+    EXPECT_EQ(world.logLines().size(), linesAfterWarning);
 }
 
 TEST(SingletonMBTest, FindsInactiveInstancesAndForgetsDestroyedOnes) {
@@ -40,14 +45,17 @@
     FSMManager::SetActive(false);
     EXPECT_FALSE(node->activeSelf());
     EXPECT_EQ(FSMManager::Instance(), manager) << "a hidden screen is still reachable";
+    EXPECT_EQ(FSMManager::Instance(world.world()), manager);
 
     platform::Destroy(node);
     // The lookup is checked only after a frame has run, so null right after Destroy is not
     // promised here.
     world.Step();
     EXPECT_EQ(FSMManager::Instance(), nullptr);
+    EXPECT_EQ(FSMManager::Instance(world.world()), nullptr);
     FSMManager* replacement = world.CreateNode("Fsm")->AddComponent<FSMManager>();
     EXPECT_EQ(FSMManager::Instance(), replacement);
+    EXPECT_EQ(FSMManager::Instance(world.world()), replacement);
 }
 
 TEST(SingletonMBTest, EachWorldSeesItsOwnInstance) {
@@ -64,6 +72,30 @@
         EXPECT_EQ(FSMManager::Instance(), inA);
     }
     EXPECT_EQ(FSMManager::Instance(), inB);
+}
+
+TEST(SingletonMBTest, TheGivenWorldDecidesWhicheverOneIsCurrent) {
+    test::TestWorld a;
+    FSMManager* inA = a.CreateNode("Fsm")->AddComponent<FSMManager>();
+    test::TestWorld b;  // now current
+    EXPECT_EQ(FSMManager::Instance(a.world()), inA);
+    // The manager just found in a must not be handed out for b, which has none yet.
+    EXPECT_EQ(FSMManager::Instance(b.world()), nullptr);
+    FSMManager* inB = b.CreateNode("Fsm")->AddComponent<FSMManager>();
+    {
+        platform::WorldScope scope(a.world());
+        EXPECT_EQ(FSMManager::Instance(b.world()), inB);
+        EXPECT_EQ(FSMManager::Instance(), inA);
+    }
+
+    // The way a component asks: through the world it lives in, here not the current one.
+    EXPECT_EQ(&inA->world(), &a.world());
+    EXPECT_EQ(FSMManager::Instance(inA->world()), inA);
+    // SetActive takes no world: it acts on the current one, although the last lookup was in a.
+    FSMManager::SetActive(false);
+    EXPECT_TRUE(inA->node()->activeSelf());
+    EXPECT_FALSE(inB->node()->activeSelf());
+    EXPECT_EQ(FSMManager::Instance(b.world()), inB);
 }
 
 TEST(FSMManagerTest, ListenersSeeTheOldPhaseWhileTheyRun) {
